The table-driven RenameFinger cases count the rename commands the dongle receives, but they do not look inside the command. The fid, the name bytes and the zero padding are checked directly for one rename to a one-letter name. Renames to empty, non-ASCII and 32-byte names, and renames that interrupt a worker, should have the command's content checked too, so that a malformed frame fails even if the simulated dongle tolerates it. The table should also cover a template whose fid differs from its position, and a long name replaced by a shorter one.

EditsFileThenDongle compares the user's file and the dongle's templates with the row, then compares renameCommands() with 1 or 0. That count says that a kEnrollStep instruction arrived, but nothing about the frame that carried it. DongleReceivesTheNewNameForTheOldNamesFid does look at the frame, but for a single rename from b to c.

The comparison with held() is not worthless here, because a rename applied to the wrong template shows up there. It is an indirect check, though: it sees the frame as the simulated dongle interprets it. If the service left stray bytes behind the name, the simulator could probably still arrive at the right string, and the row would pass. A real device may be less forgiving, so I want the frame itself compared as well.

The cause is the return type of renameCommands(). It reduces the recorded instructions to a number, so a caller has nothing left to inspect. I replace it with renameFrames(), which returns the kEnrollStep frames themselves. The old count is then simply the size of the vector, and the frames are available to any test that wants their content.

The content check moves into expectRenameFrame(), which takes a frame, a fid and a name. It compares p1() with the fid, compares the bytes from offset 16 with the whole name, and requires zeros from the end of the name to the end of the frame. These are the same three facts the single-letter test establishes today, stated for a name of any length. That test can therefore call the helper with frames[5], 6 and "c" and lose nothing.

For the table I need the expected fid of each row. One way is to turn renameSent into an optional number, but that would rewrite every row to repeat something the row already says. The template whose entry differs between dongle and dongleAfter is the renamed one, so renamedFid() finds it with std::mismatch. It returns -1 when the two tables agree, and no p1() value can equal -1 because p1() is an unsigned byte.

ListedTwiceBothEntriesFirstTemplate shows that this derivation gives the right answer. Its templates go from a, b, a to c, b, a, so the first difference is the entry with fid 0, and fid 0 is what the frame has to carry. The template with fid 2 keeps the name a in both tables, so it does not confuse the search.

ToEmptyName is the other edge worth working through. Today the row is satisfied by one command and a template with an empty name. With the new check, p1 must be 0, the name comparison covers zero bytes, and every byte from offset 16 to the end must be zero. An empty name therefore needs no special branch in the helper.

The longest name that a row sends is sixteen two-byte characters, which is 32 bytes and is also the limit of a template name on the dongle. It occupies offsets 16 to 47 of a 512-byte frame, so the padding check starts at offset 48 and the iterators stay well inside the array. Because the name is compared as a std::string of bytes, a service that sent characters in another encoding, or cut one in half, would fail directly on the frame.

Two new rows cover combinations worth having in the table. FidIsNotThePosition holds a under fid 3 and b under fid 6, while the file lists b before a. Renaming b to c must send p1 equal to 6, whereas b's position is 0 in the file and 1 on the dongle. A service that sent either position would be caught by the frame check as well as by held(). LongNameToShortName renames Zeigefinger to Z under fid 2, so offset 16 must hold Z and offset 17 onwards must be zero, with nothing left over from the eleven-byte old name.

The worker tests need more care, because kEnrollStep is also the instruction of an enrollment step. After an interrupted enrollment, renameFrames() can contain the worker's own steps as well as the rename. The request's commands form the tail of what the dongle received, as expectRequestAfterWorker already requires, so the rename is the last of these frames. I check back() there, with fid 0 and the name z, and state the reason in a comment so that nobody later replaces it with a count of one.

I place that check after expectVerificationPasses, because the guard against an empty vector is an ASSERT and would otherwise skip the verification when it fails. A verification should not send kEnrollStep, so the last such frame is still the rename at that point. In the table test I keep EXPECT_EQ for the size and loop over whatever frames arrived, for the same reason: the checks on the other user's file and on the quiet span must still run after a mismatch. In a refused row the vector is expected to be empty, so the loop has nothing to do.

What the tests pin down afterwards is that a sent rename names the right fid, carries the complete UTF-8 name and is zero-padded to the end of the frame, for each row that sends one and for both kinds of worker. The service needs no change for this, because the frame layout is the one already asserted for the one-letter name. Extending that layout to longer names is an inference on my part, but a safe one: held() already expects those names to arrive intact, and the padding rule has no evident reason to depend on the length.

@@ -12,8 +12,8 @@
 
 using namespace storeedit;
 
-// Adds to the store-edit fixture a RenameFinger caller and a count of the dongle's kEnrollStep
-// instructions, which the cases below treat as the rename command.
+// Adds to the store-edit fixture a RenameFinger caller, the dongle's kEnrollStep frames, which the
+// cases below treat as the rename command, and a check of what such a frame carries.
 class RenameFingerTest : public StoreEditTest
 {
 protected:
@@ -22,12 +22,28 @@
         callOk("RenameFinger", {id, finger, newName});
     }
 
-    long renameCommands()
+    std::vector<sim::Frame> renameFrames()
     {
-        // Counts over the dongle's whole recorded list, so a test that wants only the rename's own
-        // commands clears them first, as DongleReceivesTheNewNameForTheOldNamesFid does.
-        const Instructions seen = dongle().instructions();
-        return std::count(seen.begin(), seen.end(), kEnrollStep);
+        // Picks from the dongle's whole recorded list, so the steps of an enrollment that ran
+        // before the rename are among them.
+        std::vector<sim::Frame> renames;
+        for (const sim::Frame &frame : dongle().commands()) {
+            if (frame.ins() == kEnrollStep)
+                renames.push_back(frame);
+        }
+        return renames;
+    }
+
+    // The template's number is in p1; the name starts at byte 16 and is padded with zeros to the
+    // frame's end.
+    static void expectRenameFrame(const sim::Frame &rename, int fid, const std::string &name)
+    {
+        EXPECT_EQ(rename.p1(), fid);
+        const auto nameBegin = rename.bytes.begin() + 16;
+        const auto nameEnd = nameBegin + name.size();
+        EXPECT_EQ(std::string(nameBegin, nameEnd), name);
+        EXPECT_TRUE(std::all_of(nameEnd, rename.bytes.end(), [](uint8_t b) { return b == 0; }))
+            << "only zeros follow the name";
     }
 };
 
@@ -62,6 +78,15 @@
     *os << c.label;
 }
 
+// The number of the template that the case expects renamed, -1 if it expects none.
+int renamedFid(const RenameCase &c)
+{
+    const auto renamed = std::mismatch(c.dongle.begin(), c.dongle.end(), c.dongleAfter.begin(),
+                                       c.dongleAfter.end())
+                             .first;
+    return renamed == c.dongle.end() ? -1 : renamed->first;
+}
+
 class RenameOneFinger : public RenameFingerTest, public ::testing::WithParamInterface<RenameCase>
 {
 };
@@ -81,7 +106,10 @@
     EXPECT_EQ(held(), c.dongleAfter);
     // Refused and no-op renames must not reach the dongle at all; a sent rename must go exactly
     // once.
-    EXPECT_EQ(renameCommands(), c.renameSent ? 1 : 0);
+    const std::vector<sim::Frame> renames = renameFrames();
+    EXPECT_EQ(renames.size(), c.renameSent ? 1u : 0u);
+    for (const sim::Frame &rename : renames)
+        expectRenameFrame(rename, renamedFid(c), c.newName);
     EXPECT_EQ(file("other"), FileState("o1 o2"));
     // No status signal may follow a rename within the quiet span.
     EXPECT_TRUE(settle().empty()) << "no status signal";
@@ -127,6 +155,24 @@
                    "c b c",
                    {{0, "c"}, {1, "b"}, {2, "a"}},
                    true},
+        // b is first in the file and second on the dongle, but its number is 6.
+        RenameCase{"FidIsNotThePosition",
+                   "b a",
+                   {{3, "a"}, {6, "b"}},
+                   "b",
+                   "c",
+                   "c a",
+                   {{3, "a"}, {6, "c"}},
+                   true},
+        // Nothing of the longer old name may remain behind the new one.
+        RenameCase{"LongNameToShortName",
+                   "Zeigefinger a",
+                   {{2, "Zeigefinger"}, {5, "a"}},
+                   "Zeigefinger",
+                   "Z",
+                   "Z a",
+                   {{2, "Z"}, {5, "a"}},
+                   true},
         RenameCase{"ToEmptyName", "a", {{0, "a"}}, "a", "", "", {{0, ""}}, true},
         RenameCase{"EmptyOldName", "a", {{0, "a"}}, "", "x", "a", {{0, "a"}}, false},
         // Only a finger the user lists is renamed, on the dongle too.
@@ -203,15 +249,9 @@
     EXPECT_EQ(dongle().instructions(), sequence);
     const auto frames = dongle().commands();
     ASSERT_EQ(frames.size(), sequence.size());
-    // Index 5 is the kEnrollStep above; p1 must be 6, the number held with b, not b's position in
-    // the file.
-    const sim::Frame &rename = frames[5];
-    EXPECT_EQ(rename.p1(), 6);
-    // The name starts at byte 16 and every byte after it is zero, so the one-letter name c is
-    // padded with zeros to the frame's end.
-    EXPECT_EQ(rename.bytes[16], 'c');
-    EXPECT_TRUE(std::all_of(rename.bytes.begin() + 17, rename.bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // Index 5 is the kEnrollStep above; its fid must be 6, the number held with b, not b's
+    // position in the file.
+    expectRenameFrame(frames[5], 6, "c");
 }
 
 // Each comparison of the new name with a template's is logged by its sign
@@ -303,6 +343,10 @@
     EXPECT_EQ(file("u"), FileState("z b"));
     EXPECT_EQ(held(), (Held{{0, "z"}, {1, "b"}}));
     expectVerificationPasses("z");
+    // An interrupted enrollment sent kEnrollStep frames of its own; the rename is the last one.
+    const std::vector<sim::Frame> steps = renameFrames();
+    ASSERT_FALSE(steps.empty());
+    expectRenameFrame(steps.back(), 0, "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RenameDuringWorker,
